When a power-cut sweep finds that a restart lost log history, or a file that the update removes after backing it up, the finding says what was lost but not where anything of it survives. Someone reading the report has to search the medium by hand to tell a truncated backup from a missing one. Entries that survive only on the medium should come with the files that hold them. Entries or files that are gone for good should come with the copies that remain and how damaged these are. The present wording stays, and the order must not vary between runs.

HistoryLost produces two kinds of finding for each log. One says that entries are gone for good, the other that they are no longer in the log but only in the backup on the medium. Both give a count and the text of each entry, and neither names a file. DataLost has the same gap: it says that the bytes of a removed file are neither at its place nor on the medium, and stops there.

The cause is that the location is discarded early. OnMedium walks everything below w.usbdongle(), picks files named like the log or like its copy set aside, and inserts the entry contents of all of them into one set. PlaceHistory then reduces that set to a 0 or 1 per entry. By the time HistoryLost composes its text, nothing records which file an entry came from, nor that a candidate file was there but damaged.

That difference matters for diagnosis. A backup copy that is cut short points to a cut in the middle of copying, whereas no copy at all points to a restart that replaced or skipped the backup. Both currently read as the same "gone for good" sentence, although the walk has already opened the file that tells them apart.

I replace OnMedium with CopiesOnMedium, which returns one LogCopy per file: its path, the contents of its valid entries, their number, the number of wrong CRCs and whether the file is too short. The name filter and the directory walk stay as they are. PlaceHistory merges the contents of all copies into the same kind of set as before, so the inLog and onMedium flags come out unchanged, and so does the decision about what counts as lost.

The damage figures come from DecodeLog, whose result already has badCrcs and lengthOk. EntriesIn calls DecodeLog and keeps only the records, so I give it an optional pointer through which the decoded log is handed back. The existing two-argument calls keep compiling and get the same list. Decoding each file a second time in CopiesOnMedium would also work, but it would repeat the reading code for no benefit.

The obvious alternative is to store the paths in LogHistory next to onMedium. That struct is declared in Sweep.h and is part of what the reference run keeps, so it would have to grow for something only the message needs. Instead, HistoryLost asks CopiesOnMedium again, and only for a log that has a finding. A log without one skips this with a continue, so the second walk of the medium is paid only where something was lost.

For entries that survive only on the medium, HoldersText names each copy that holds at least one of them and says how many. Take a log with two history entries that a restart moved into the copy set aside. Today the finding ends after the second entry's text. With the change it goes on with "; held by /usbdongle/backup/CorruptDiagnosticLogs/CorruptedRevHistory.log (2 of 2)". If two copies each hold a part, both appear with their own counts.

For entries gone for good, CopiesText lists every copy of the log on the medium, because any of them could have been the one that should have held the entry. Suppose the backup's RevHistory.log was cut after one complete valid record. The present text lists the lost entries and ends. The new text adds "; copies on the medium: /usbdongle/backup/instrumentData/RevHistory.log (valid entries: 1, cut short)". The number of wrong CRCs appears only when it is above zero.

Removed files need a different search. ContentsBelow reads only files whose size equals that of a removed file, which is right for deciding whether the bytes survive but can never find a truncated copy. LeftOf therefore searches by file name, and runs only for a file already judged lost. It looks at the file's own place through the held map, then at regular files of the same name on the medium, and it skips symbolic links as ContentsBelow does. Filtering by name also avoids reading the large packages.

LeftOf distinguishes a truncated copy from a foreign one by comparing the found bytes with the start of the expected ones. If extlog.dat had 512 bytes and the backup holds the first 100, the finding gains "; left under its name: /usbdongle/backup/instrumentData/extlog.dat (only its first 100 of 512 bytes)". An empty file reads as the first 0 of 512 bytes. A file longer than the original can never match as a start, so it is reported as other bytes with both sizes.

Order needs care, because a recursive directory iterator promises none. The old set hid that, but a list of paths in a report would expose it, and two runs of the same point could then differ in text alone. CopiesOnMedium sorts by path and LeftOf sorts its finished strings. The latter also puts the file's own place first, since "/instrumentData" sorts before "/usbdongle". Paths are given as the instrument sees them, by dropping the state directory's root from the host path, because a worker's directory would mean nothing to the reader.

Everything new is appended at the end of the existing sentences. Judging.cpp stores these strings in the point's historyLost, so a caller sees longer strings but the same number of them under the same conditions. When no copy remains, CopiesText and LeftOf return an empty string, and the finding reads exactly as it does now. An entry that survives on the medium always has a holder, so that finding always gets the addition. Any check that compares that full sentence for equality, rather than a part of it, would still have to be looked for.

One limit stays on purpose. Entries are matched by content without their time of writing, as PlaceHistory already does, so two history entries with equal content are both counted as held by a copy that has only one of them. Changing that would alter which points count as having lost history, which is a separate question from where the surviving data lies.

Tests should pin down a log whose entries moved to the copy set aside, with its path and count, and a truncated backup that is reported as cut short. For removed files, they should cover a truncated copy, a copy with different content, and no copy at all, where the sentence must stay as it is today. A case with two copies in different directories should fix the sorted order. It is also worth checking that PlaceHistory still gives the same flags when the entries are spread over several copies.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The valid entries of the log file `path`.
-std::vector<LoggedEntry> EntriesIn(const std::string& path, const LogSpec& spec)
+// The valid entries of the log file `path`; the whole decoded log goes into
+// *decoded when given.
+std::vector<LoggedEntry> EntriesIn(const std::string& path, const LogSpec& spec, DecodedLog* decoded = nullptr)
 {
     std::vector<LoggedEntry> list;
     std::vector<uint8_t> bytes;
     const bool present = ReadBytes(path, &bytes);
-    for (const auto& r : DecodeLog(bytes, present, spec).records) {
+    const DecodedLog log = DecodeLog(bytes, present, spec);
+    if (decoded != nullptr) *decoded = log;
+    for (const auto& r : log.records) {
         if (r.empty() || !r.crcOk) continue;
         LoggedEntry e;
         e.content.assign(r.info.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(4, r.info.size())), r.info.end());
@@ -33,22 +36,71 @@
     return list;
 }
 
-// The contents of the entries of every copy of the log `spec` on the
-// medium of `w`: files named as the log or as its copy set aside
-// ("Corrupted" + name), wherever they lie.
-std::set<std::vector<uint8_t>> OnMedium(const StatePaths& w, const LogSpec& spec)
+// A copy of a log on the medium: its path on the instrument, the contents
+// of its valid entries, and what is damaged in it.
+struct LogCopy {
+    std::string path;
+    std::set<std::vector<uint8_t>> contents;
+    int entries = 0;
+    int badCrcs = 0;
+    bool cutShort = false;
+};
+
+// Every copy of the log `spec` on the medium of `w`, by path: files named
+// as the log or as its copy set aside ("Corrupted" + name), wherever they
+// lie.
+std::vector<LogCopy> CopiesOnMedium(const StatePaths& w, const LogSpec& spec)
 {
     namespace fs = std::filesystem;
-    std::set<std::vector<uint8_t>> found;
+    std::vector<LogCopy> copies;
     const std::string name = spec.name, aside = "Corrupted" + name;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(w.usbdongle(), ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
         if ((file != name && file != aside) || !it->is_regular_file(ec)) continue;
-        for (const auto& e : EntriesIn(it->path().string(), spec)) found.insert(e.content);
-    }
-    return found;
+        LogCopy copy;
+        DecodedLog log;
+        copy.path = it->path().string().substr(w.root.size());
+        for (const auto& e : EntriesIn(it->path().string(), spec, &log)) {
+            copy.contents.insert(e.content);
+            ++copy.entries;
+        }
+        copy.badCrcs = log.badCrcs;
+        copy.cutShort = !log.lengthOk;
+        copies.push_back(std::move(copy));
+    }
+    std::sort(copies.begin(), copies.end(), [](const LogCopy& a, const LogCopy& b) { return a.path < b.path; });
+    return copies;
+}
+
+// The end of a finding: every copy with what can be read of it ("" when
+// there is none).
+std::string CopiesText(const std::vector<LogCopy>& copies)
+{
+    std::string text;
+    for (const auto& c : copies) {
+        text += (text.empty() ? "; copies on the medium: " : ", ") + c.path +
+                " (valid entries: " + std::to_string(c.entries);
+        if (c.badCrcs > 0) text += ", wrong CRCs: " + std::to_string(c.badCrcs);
+        text += c.cutShort ? ", cut short)" : ")";
+    }
+    return text;
+}
+
+// The end of a finding: the copies that hold any of the entries `contents`,
+// each with how many of them.
+std::string HoldersText(const std::vector<LogCopy>& copies, const std::vector<std::vector<uint8_t>>& contents)
+{
+    std::string text;
+    for (const auto& c : copies) {
+        const auto held = std::count_if(contents.begin(), contents.end(),
+                                        [&](const std::vector<uint8_t>& e) { return c.contents.count(e) > 0; });
+        if (held == 0) continue;
+        text += (text.empty() ? "; held by " : ", ") + c.path + " (" + std::to_string(held) + " of " +
+                std::to_string(contents.size()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +132,8 @@
         const LogSpec& spec = *FindLog(h.log);
         std::set<std::vector<uint8_t>> inLog;
         for (const auto& e : EntriesIn(w.instrumentData() + "/" + h.log, spec)) inLog.insert(e.content);
-        const std::set<std::vector<uint8_t>> onMedium = OnMedium(w, spec);
+        std::set<std::vector<uint8_t>> onMedium;
+        for (const auto& c : CopiesOnMedium(w, spec)) onMedium.insert(c.contents.begin(), c.contents.end());
         h.inLog.clear();
         h.onMedium.clear();
         for (const auto& e : h.entries) {
@@ -100,21 +153,27 @@
         const LogHistory& have = now[i];
         std::string gone, fromLog;
         int goneCount = 0, fromLogCount = 0;
+        std::vector<std::vector<uint8_t>> moved;   // the contents of the entries only on the medium
         for (size_t k = 0; k < ref.entries.size(); ++k) {
             const bool keptByRef = ref.inLog[k] || ref.onMedium[k];
             if (keptByRef && !have.inLog[k] && !have.onMedium[k]) {
                 gone += (goneCount++ ? ", " : "") + ref.entries[k].text;
             } else if (ref.inLog[k] && !have.inLog[k]) {
                 fromLog += (fromLogCount++ ? ", " : "") + ref.entries[k].text;
+                moved.push_back(ref.entries[k].content);
             }
         }
+        if (goneCount == 0 && fromLogCount == 0) continue;
+        const std::vector<LogCopy> copies = CopiesOnMedium(w, *FindLog(ref.log));
         if (goneCount > 0) {
             lost.push_back(ref.log + ": " + std::to_string(goneCount) + (goneCount == 1 ? " entry" : " entries") +
-                           " of its history gone for good (neither in the log nor on the medium): " + gone);
+                           " of its history gone for good (neither in the log nor on the medium): " + gone +
+                           CopiesText(copies));
         }
         if (fromLogCount > 0) {
             lost.push_back(ref.log + ": " + std::to_string(fromLogCount) + (fromLogCount == 1 ? " entry" : " entries") +
-                           " of its history no longer in the log (only in the backup on the medium): " + fromLog);
+                           " of its history no longer in the log (only in the backup on the medium): " + fromLog +
+                           HoldersText(copies, moved));
         }
     }
     return lost;
@@ -137,6 +196,35 @@
         if (ReadText(it->path().string(), &bytes)) found.insert(std::move(bytes));
     }
     return found;
+}
+
+// The end of a finding on the lost file `r`: the files of its name left at
+// its place (`held`: the files of /instrumentData) and on the medium of
+// `w`, each with how it differs ("" when there is none).
+std::string LeftOf(const StatePaths& w, const RemovedData& r, const std::map<std::string, std::string>& held)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> left;
+    const auto add = [&](const std::string& path, const std::string& bytes) {
+        const std::string size = std::to_string(bytes.size()), full = std::to_string(r.bytes.size());
+        const bool start = r.bytes.compare(0, bytes.size(), bytes) == 0;
+        left.push_back(path + (start ? " (only its first " + size + " of " + full + " bytes)"
+                                     : " (other bytes, " + size + " against " + full + ")"));
+    };
+    const auto atPlace = held.find(r.path);
+    if (atPlace != held.end()) add("/instrumentData/" + r.path, atPlace->second);
+    const std::string name = fs::path(r.path).filename().string();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(w.usbdongle(), ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->path().filename().string() != name || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        std::string bytes;
+        if (ReadText(it->path().string(), &bytes)) add(it->path().string().substr(w.root.size()), bytes);
+    }
+    std::sort(left.begin(), left.end());
+    std::string text;
+    for (const auto& l : left) text += (text.empty() ? "; left under its name: " : ", ") + l;
+    return text;
 }
 
 std::set<uintmax_t> SizesOf(const std::vector<RemovedData>& removed)
@@ -173,7 +261,7 @@
         if ((it != held.end() && it->second == r.bytes) || onMedium.count(r.bytes)) continue;
         lost.push_back("/instrumentData/" + r.path +
                        ": gone for good (the update removes it once backed up, and its bytes are neither at its "
-                       "place nor on the medium)");
+                       "place nor on the medium)" + LeftOf(w, r, held));
     }
     return lost;
 }
